Showing an item in the file manager on POSIX fails when the item's containing folder has been deleted too, so the user sees an error instead of a window. Open the closest folder above it that still exists, so they land near where it was.

show_in_file_manager ends by passing target straight to xdg-open. Its contract in the shell header says that a file, or a path that no longer exists, is shown by opening its folder. That covers a deleted file in a surviving folder, but nothing at the call checks that target itself is still there. In a program that removes files, a whole subtree can easily be gone by the time the user asks to see an item from it. xdg-open then gets a missing path, and the user most likely gets a failure text, which the UI seam returns as it is.

I want to walk upwards from target until is_directory answers true, and open that folder. The walk belongs right before the run_and_wait call, because by then the getcwd branch has normally joined a relative target to the working directory, so the climb goes through real ancestors. Retrying with the parent after xdg-open fails would be worse: a non-zero exit can also mean that no program handles folders, and each retry would start another process for nothing.

Take /home/u/.cache/app/thumbs/a.png after app has been deleted. Today xdg-open is given /home/u/.cache/app/thumbs, which does not exist. With the walk, thumbs and app are both rejected and xdg-open gets /home/u/.cache. For /home/u/notes.txt, target is /home/u, which is a folder, so the loop body does not run and the argument is the same as before.

The loop must end even if no folder is found. paths::posix::parent is documented to give "/" for an item of the root and "." for a path without a slash, so I stop once the parent equals the path. If target has since become a regular file, the walk goes past it to the folder holding it. A test with a stand-in xdg-open on PATH should pin down the argument for a path two missing levels deep, and for a missing file whose folder still exists.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// The nearest folder that still exists, from `path` itself upwards; where
+// there is none, the last path tried.
+std::string nearest_folder(std::string path) {
+    while (!is_directory(path)) {
+        const std::string above = paths::posix::parent(path);
+        // The root, or ".", is its own parent: nothing lies above it.
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -71,7 +85,9 @@
             target = paths::posix::join(cwd, target);
         }
     }
-    return run_and_wait({"xdg-open", target});
+    // The folder may be gone too, deleted along with the item: the opener
+    // could only fail on it, so the nearest folder left above it is shown.
+    return run_and_wait({"xdg-open", nearest_folder(target)});
 }
 
 std::optional<std::string> show_recycle_bin(const Environment& env) {
